GdipDrawImageRectRectI does far more work than a cropped draw needs. It unpacks and filters every row of the source picture, across its full width, even when the source rectangle covers a small corner, and both filter passes step through taps that contribute nothing. Drawing a small region of a large picture should cost roughly what the sampled region costs, in time and in intermediate memory. The pixels drawn must stay exactly as they are now. Large pictures refused with OutOfMemory because of their full height may now draw when the sampled rows fit the existing limit.

The draw works in two passes. Pass 1 runs over `source->height` rows, unpacks each one with `pixels.Row`, premultiplies all `source->width` pixels and filters the row across into `middle`. Pass 2 then combines rows of `middle` for each target row. By the time pass 1 starts, both `Taps` objects are built, so the code already knows which rows and columns will be read, but it makes no use of that knowledge.

This matters because callers do crop. The image scaler passes a source rectangle from `plan.x`, `plan.y`, `plan.width` and `plan.height`, so a crop of a large picture is an ordinary request. Every row that no entry of `down` refers to is converted, filtered and stored for nothing, and the size of `middle` follows the picture instead of the rectangle.

There is a second waste inside the loops. `Build` stores `perPixel` entries for each target pixel, whatever their value. An entry can be transparent, marked with -1, or it can have a weight of exactly zero. Both passes test for -1 on every tap, and a zero weight is not tested at all, so in pass 2 it costs a multiplication and an addition for every float of a whole intermediate row.

Take a 4000 by 3000 source with a 400 by 300 rectangle at 1000, 1000, drawn at the same size. Today pass 1 handles 3000 rows, premultiplies 4000 pixels in each, and `middle` takes 3000 * 400 * 16 bytes, which is 19.2 million. The support is 2 at this scale, so `perPixel` is 5. `Cubic` is probably an interpolating kernel that gives 1 at distance 0 and 0 at distances 1 and 2, and in that case four of the five taps weigh nothing.

With the new lines, `Build` keeps one tap per pixel in that example. The range it records is 1000 to 1400 across and 1000 to 1300 down, with the end exclusive. Pass 1 therefore handles 300 rows of 400 pixels, `middle` takes 1.92 million bytes, and pass 2 adds one row per target row instead of five. If the kernel did not give exact zeros there, more taps would be kept and the range would grow by a pixel or two at each end, but the saving in rows would remain.

I let `Build` record the range because it already visits every tap after wrapping. Deriving the range in the draw call from `srcy`, `srcheight` and the support would repeat the window arithmetic, and it would also have to repeat the wrap rules. With mirrored tiling, positions just outside the picture come back to pixels near the same edge, so the range stays small. With plain tiling they can land at the opposite edge, and then the range may span the whole picture. That case does no more row work than today and still gives correct results.

The taps are compacted in place: each target pixel keeps its slot of `perPixel` entries, and `used` says how many of them count. Packing the entries tightly would need an offset array and would save little, since the loops read one slot at a time. The indices are rebased to `low` at the end of `Build`, so the inner loops can address `row` and `middle` directly, without a subtraction per tap.

The results have to be bit for bit the same, and the order of operations is what guarantees it. `total` still receives every weight in the same sequence, including those of transparent taps, so normalisation does not change and the edges under `WrapModeClamp` fade as before. The kept taps stay in their original order, and the ones left out were either skipped already or added a zero product to a sum that starts at zero. The accumulated floats are therefore the same values.

A source rectangle that lies wholly outside the picture under `WrapModeClamp`, beyond the filter's reach on both axes, keeps no taps, so the range would be empty. Returning early there is tempting, but pass 2 also rewrites the target pixels through the blend, and skipping it could change a pixel that has colour but zero alpha. Instead, `Build` falls back to the range 0 to 1. The buffers then have a nonzero size, one harmless row is filtered, and pass 2 runs with empty sums exactly as it does now.

Unpacking part of a row needs a byte offset into it. The pass takes `RowAddress` for the wanted row, adds `across.low` times `FormatBytes` of the storage format, and lets `RowToArgb` convert `readW` pixels. `argb` is still used in pass 2 for `outW` target pixels, so its size becomes the larger of `readW` and `outW`. Drawing a bitmap onto itself remains safe, because pass 1 still finishes reading before pass 2 writes anything.

One effect is noticeable to callers. The check against 2^31 bytes now measures the rows in the recorded range instead of the full source height. With `outW` at 10000, a picture 16384 rows high needs about 164 million intermediate pixels, which is above the 2^27 allowed, so the call returns `OutOfMemory` even for a small crop. If the crop reads about 2000 rows, it needs about 20 million and can go ahead. The limit itself stays, and no draw that passes it today fails it afterwards.

A test should draw a crop from the middle of a patterned picture and compare it with the same crop drawn from a copy in which pixels far outside the filter's reach have other colours; the outputs must match. It should also cover shrinking and enlarging at the picture's edges under each `WrapMode`, with expected pixels captured from the present code. The rectangle wholly outside the picture and a bitmap drawn onto itself deserve cases of their own, since those are where the empty range and the reading order matter.

@@ -65,18 +65,24 @@
   return int32_t(m < size ? m : period - 1 - m);
 }
 
-// Filter taps of one axis: for each of count target pixels, the source indices (-1 for
-// transparent) and weights that make it.
+// Filter taps of one axis: for each of count target pixels, the source indices and weights that
+// make it. Taps that add nothing, being transparent or of weight zero, are left out.
 struct Taps {
-  // Both arrays hold perPixel entries for each target pixel, so tap k of pixel i is at i *
-  // perPixel + k.
+  // Index and weight have room for perPixel entries for each target pixel, so tap k of pixel i is
+  // at i * perPixel + k. Only the first used[i] of them are filled.
   int32_t perPixel = 0;
-  int32_t* index = nullptr;
+  int32_t* used = nullptr;
+  int32_t* index = nullptr;  // counted from low
   float* weight = nullptr;
+  // Every source pixel that a tap reads lies in [low, high). The range is never empty after Build,
+  // so buffers sized by it are not either.
+  int32_t low = 0;
+  int32_t high = 1;
   // Frees whatever Build managed to allocate, including after it failed halfway. Build overwrites
   // the pointers without freeing them, so call it once per object, and do not copy a Taps, since
   // both copies would free the same arrays.
   ~Taps() {
+    std::free(used);
     std::free(index);
     std::free(weight);
   }
@@ -93,7 +99,10 @@
     perPixel = int32_t(std::ceil(2.0 * support)) + 1;
     index = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(perPixel) * size_t(count)));
     weight = static_cast<float*>(std::malloc(sizeof(float) * size_t(perPixel) * size_t(count)));
-    if (!index || !weight) return false;
+    used = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
+    if (!index || !weight || !used) return false;
+    low = size;
+    high = 0;
     for (int32_t i = 0; i < count; ++i) {
       // With start 0 and scale 2, target pixel 0 has its centre at 1.0, the border of source
       // pixels 0 and 1, which therefore weigh the same.
@@ -102,20 +111,36 @@
       float total = 0.0f;
       int32_t* ix = index + size_t(i) * perPixel;
       float* wt = weight + size_t(i) * perPixel;
+      int32_t kept = 0;
       for (int32_t k = 0; k < perPixel; ++k) {
         int64_t j = first + k;
         // The weight comes from the position before wrapping; wrapping only changes which pixel is
         // read there.
         float w = Cubic(float((double(j) + 0.5 - centre) / widen));
-        ix[k] = WrapIndex(j, size, tile, flip);
-        wt[k] = w;
         total += w;
+        int32_t from = WrapIndex(j, size, tile, flip);
+        if (from < 0 || w == 0.0f) continue;
+        ix[kept] = from;
+        wt[kept] = w;
+        ++kept;
+        if (from < low) low = from;
+        if (from >= high) high = from + 1;
       }
+      used[i] = kept;
       // Makes the weights sum to 1, so flat areas keep their brightness. Transparent taps count in
       // the total too, which lets the picture's edge fade out instead of being scaled back up to
       // opaque.
       if (total != 0.0f)
-        for (int32_t k = 0; k < perPixel; ++k) wt[k] /= total;
+        for (int32_t k = 0; k < kept; ++k) wt[k] /= total;
+    }
+    // No tap reads anything when the source rectangle lies wholly in the transparent surroundings.
+    if (low >= high) {
+      low = 0;
+      high = 1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t* ix = index + size_t(i) * perPixel;
+      for (int32_t k = 0; k < used[i]; ++k) ix[k] -= low;
     }
     return true;
   }
@@ -262,16 +287,17 @@
       !down.Build(outH, srcy + (y0 - dsty) * scaleY, outH * scaleY, source->height, tile, flipY))
     return OutOfMemory;
 
-  // Pass 1: every source row filtered across into outW premultiplied pixels.
-  size_t middleBytes = size_t(source->height) * size_t(outW) * 4 * sizeof(float);
-  // Each intermediate pixel takes 16 bytes, so this allows 2^27 of them, counted as source height
-  // times outW.
+  // Pass 1: the source rows in the range that pass 2 reads, filtered across into outW premultiplied
+  // pixels. Of each row, only the range of columns that the taps read is unpacked.
+  int32_t readW = across.high - across.low, readH = down.high - down.low;
+  size_t middleBytes = size_t(readH) * size_t(outW) * 4 * sizeof(float);
+  // Each intermediate pixel takes 16 bytes, so this allows 2^27 of them, counted as readH times
+  // outW.
   if (middleBytes > (size_t(1) << 31)) return OutOfMemory;
   float* middle = static_cast<float*>(std::malloc(middleBytes));
-  float* row = static_cast<float*>(std::malloc(size_t(source->width) * 4 * sizeof(float)));
+  float* row = static_cast<float*>(std::malloc(size_t(readW) * 4 * sizeof(float)));
   // Holds source rows in pass 1 and target rows in pass 2, hence the larger of the two widths.
-  uint32_t* argb =
-      static_cast<uint32_t*>(std::malloc(size_t(source->width > outW ? source->width : outW) * 4));
+  uint32_t* argb = static_cast<uint32_t*>(std::malloc(size_t(readW > outW ? readW : outW) * 4));
   float* column = static_cast<float*>(std::malloc(size_t(outW) * 4 * sizeof(float)));
   if (!middle || !row || !argb || !column) {
     std::free(middle);
@@ -280,19 +306,19 @@
     std::free(column);
     return OutOfMemory;
   }
-  // The whole source is read into middle before the target is written, so drawing a bitmap onto
-  // itself still samples the old pixels.
+  // All that is needed of the source is read into middle before the target is written, so drawing a
+  // bitmap onto itself still samples the old pixels.
   gdip::PixelSource pixels = source->Source();
-  for (int32_t y = 0; y < source->height; ++y) {
-    pixels.Row(y, argb);
-    for (int32_t x = 0; x < source->width; ++x) gdip::Premultiplied(argb[x], row + 4 * size_t(x));
+  ptrdiff_t skipped = ptrdiff_t(across.low) * gdip::FormatBytes(pixels.format);
+  for (int32_t y = 0; y < readH; ++y) {
+    gdip::RowToArgb(pixels.format, pixels.RowAddress(down.low + y) + skipped, argb, readW);
+    for (int32_t x = 0; x < readW; ++x) gdip::Premultiplied(argb[x], row + 4 * size_t(x));
     float* out = middle + size_t(y) * size_t(outW) * 4;
     for (int32_t i = 0; i < outW; ++i) {
       float sum[4] = {0, 0, 0, 0};
       const int32_t* ix = across.index + size_t(i) * across.perPixel;
       const float* wt = across.weight + size_t(i) * across.perPixel;
-      for (int32_t k = 0; k < across.perPixel; ++k) {
-        if (ix[k] < 0) continue;
+      for (int32_t k = 0; k < across.used[i]; ++k) {
         const float* p = row + 4 * size_t(ix[k]);
         for (int c = 0; c < 4; ++c) sum[c] += wt[k] * p[c];
       }
@@ -308,8 +334,7 @@
     const float* wt = down.weight + size_t(j) * down.perPixel;
     // Adds up whole weighted rows, which walks middle in memory order instead of jumping from row
     // to row for each column.
-    for (int32_t k = 0; k < down.perPixel; ++k) {
-      if (ix[k] < 0) continue;
+    for (int32_t k = 0; k < down.used[j]; ++k) {
       const float* in = middle + size_t(ix[k]) * size_t(outW) * 4;
       for (size_t n = 0; n < size_t(outW) * 4; ++n) column[n] += wt[k] * in[n];
     }
